After a successful open, DeviceLink reports the vendor and product ids of the device, but VersionNumber in its attributes is always 0, whatever hardware is attached. Code that wants to tell one device release from another gets nothing useful from that member. For a USB device, an open link should report the release number that the kernel publishes in sysfs. Where no release number is available for the same device, as is probably the case for the virtual keyboard, VersionNumber should stay 0 and opening should succeed or fail as it does today.

HidAttributes has three members, VendorID, ProductID and VersionNumber, but open only ever gets values for two of them. It builds a local attrs, lets parseHidId fill it from the uevent of the HID device, and copies it to attributes_. parseHidId assigns VendorID and ProductID and nothing else, so VersionNumber keeps its default of 0. A caller that reads it through attributes() cannot distinguish a device whose version is unknown from one whose version was never looked up.

The cause is the source of the data, not a parsing slip. The HID_ID line holds a bus, a vendor and a product, as in HID_ID=0003:00000C45:00005004, and there is no fourth value to pick up. The version has to come from elsewhere in sysfs. On a USB device, the parent of the HID device is the USB interface, and the kernel writes a line such as PRODUCT=c45/5004/110 into that interface's uevent. The three hexadecimal numbers are vendor, product and device release.

The path to that file is the existing sysfsDeviceDir result plus "/../uevent". In the real sysfs, "device" is a symbolic link, and the kernel resolves the link before it applies "..". The path therefore leads to the parent of the HID device and not back to the node's class entry. I could instead go up two levels and read the USB device's bcdDevice file, but that file holds only the release number. The PRODUCT line also names the vendor and product, so I can check that it describes the device I have just identified before I trust its third number.

That check matters because the parent is not always a USB interface. A Bluetooth or uhid device has a different parent, whose uevent probably has no matching PRODUCT line. In a virtual tree, "device" is probably a plain directory, so ".." is the node's own class directory, which probably has no such line either. In these cases readVersionNumber returns 0: when the file cannot be opened, when the line is absent or malformed, and when its ids differ from those in attrs. Zero is already what callers get today, so it serves as the value for an unknown version.

Two uevent files now need the same search for the first line that starts with a key. I move that loop out of parseHidId into ueventValue, so that both parsers share it. parseHidId must keep its rule that only the first HID_ID line counts and that a malformed one gives false without a look at later lines. ueventValue returns the first match only, and parseHidId returns false when there is no match or when sscanf does not convert three numbers, so its results are the same as before.

As an example, take a keyboard whose HID device has HID_ID=0003:00000C45:00005004 and whose USB interface has PRODUCT=c45/5004/110. With the present lines, attributes_ ends up as VendorID 0x0C45, ProductID 0x5004 and VersionNumber 0. With the new lines the ids are the same and VersionNumber is 0x0110. If the parent's line were PRODUCT=1d6b/2/605 instead, the vendor 0x1D6B would differ from 0x0C45, and VersionNumber would stay 0.

In open, the lookup belongs after the check that closes the descriptor and returns false, because at that point the ids in attrs are known to be valid. It also means that a missing version can never turn a good open into a failed one. The cost is one more small file read for each open that gets this far, which is minor beside the uevent and the report descriptor that are already read there. The comments that say where the attributes come from have to mention the parent as well.

A test can lay out a tree in which "device" is a symbolic link to a directory whose parent holds a uevent, and pin down 0x0110 for the matching line. It should also cover a parent without a uevent, a PRODUCT line with other ids and one with only two numbers, and expect open to succeed with VersionNumber 0 in each. A HID uevent whose first HID_ID line is malformed and whose second is valid should still make open fail.

@@ -2,7 +2,8 @@
  * Finds and talks to hidraw devices through sysfs and dev roots that may point at a virtual tree,
  * where a node may be a character device or a Unix seqpacket socket. enumerate lists the nodes,
  * sorted by number, as "node?vid_xxxx&pid_xxxx" paths that nextPath hands out. open reads a node's
- * uevent and report descriptor for its attributes and capabilities, and builds the input items
+ * uevent and report descriptor for its attributes and capabilities, takes the version number from
+ * the uevent of the USB interface above it when there is one, and builds the input items
  * that parseInputReport fills. Transfers run outside the mutex but are counted in active_; close
  * signals an eventfd and waits for that count to reach zero before closing the descriptor.
  */
@@ -64,26 +65,44 @@
     return *end == '\0' ? n : -1;
 }
 
+// The rest of the first uevent line that starts with `key`, or nullopt when no line does.
+std::optional<std::string> ueventValue(const std::string &uevent, const std::string &key) {
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return std::nullopt;
+}
+
 // HID_ID=0003:00000C45:00005004 in a HID device's uevent.
 bool parseHidId(const std::string &uevent, HidAttributes &out) {
-    std::istringstream lines(uevent);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only the first HID_ID line counts; if it is malformed the result is false without
-        // looking further. The bus is parsed but dropped, and vendor and product are cut to 16
-        // bits.
-        if (line.rfind("HID_ID=", 0) != 0) continue;
-        unsigned bus = 0, vendor = 0, product = 0;
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
-        out.VendorID = static_cast<uint16_t>(vendor);
-        out.ProductID = static_cast<uint16_t>(product);
-        return true;
-    }
-    return false;
+    // Only the first HID_ID line counts; if it is malformed the result is false without looking
+    // further. The bus is parsed but dropped, and vendor and product are cut to 16 bits.
+    const auto id = ueventValue(uevent, "HID_ID=");
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (!id || std::sscanf(id->c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
+    out.VendorID = static_cast<uint16_t>(vendor);
+    out.ProductID = static_cast<uint16_t>(product);
+    return true;
 }
 
 std::string sysfsDeviceDir(const HidRoots &roots, const std::string &node) {
     return roots.sysfs + "/class/hidraw/" + node + "/device";
+}
+
+// The device release from PRODUCT=c45/5004/110 (vendor, product, release) in the uevent of the USB
+// interface above the HID device; 0 when there is no such line or it names another device.
+uint16_t readVersionNumber(const HidRoots &roots, const std::string &node,
+                           const HidAttributes &attrs) {
+    // In the real sysfs "device" is a symbolic link, so ".." is the parent of the HID device it
+    // points to and not the node's class entry.
+    const auto uevent = readSmallFile(sysfsDeviceDir(roots, node) + "/../uevent");
+    if (!uevent) return 0;
+    const auto ids = ueventValue(*uevent, "PRODUCT=");
+    unsigned vendor = 0, product = 0, version = 0;
+    if (!ids || std::sscanf(ids->c_str(), "%x/%x/%x", &vendor, &product, &version) != 3) return 0;
+    if (vendor != attrs.VendorID || product != attrs.ProductID) return 0;
+    return static_cast<uint16_t>(version);
 }
 
 // Drops the "?vid_..&pid_.." suffix added by enumerate, so filesystem calls see the bare node
@@ -271,7 +290,8 @@
         if (fd < 0) return false;
     }
 
-    // Attributes and capabilities come from the node's sysfs entry, for both transports.
+    // The ids and capabilities come from the node's sysfs entry, for both transports; the version
+    // number comes from the parent of its HID device.
     HidAttributes attrs;
     auto uevent = readSmallFile(sysfsDeviceDir(roots_, name) + "/uevent");
     // The report descriptor is read up to 4096 bytes.
@@ -287,6 +307,8 @@
         ::close(fd);
         return false;
     }
+    // Looked up once the ids are known to be valid; an unknown version is 0 and fails nothing.
+    attrs.VersionNumber = readVersionNumber(roots_, name, attrs);
     attributes_ = attrs;
     caps_ = HidCaps{info->usage, info->usagePage, info->inputReportByteLength,
                     info->outputReportByteLength, info->featureReportByteLength};
